An exchange in Bramble should use the settings of a single setup call from start to finish. Today the commands are enciphered with the copy that t_function takes, but the token is built from settings read again later. If setup runs in between, one request can carry a token under the new key beside commands under the old one. Please make the token, including its device info, follow the same settings as the commands. t_function has also become hard to follow, so please separate reading the reply and handling identity renewals from it, with the same results as now.

The comment above the settings copy in t_function says that one copy of the settings serves the whole exchange. That holds for the commands and for appver, which both use set, and for the key that decodes the reply. It does not hold for the token. t_function calls getToken, which takes no argument and goes back to settings() by itself.

In fact getToken reads the settings twice. Its last field comes from getDeviceInfo, which calls settings() for the host class name. Once the fields are ready, settings().secretKey supplies the key for BRCreateToken. Together with the copy in t_function, that makes three reads in one exchange, and setup may replace the settings between any two of them.

The gap is not a tiny one, because a call to the host lies inside it. Suppose t_function copies settings with the key "AAAAAAAA" and getToken then waits for the host to answer getDeviceInfo. If setup stores "BBBBBBBB" during that wait, the token is enciphered with "BBBBBBBB". The command part is still enciphered with set.secretKey, which is "AAAAAAAA", and appver still comes from the old set. No single key fits that request.

With the new lines, the same timing gives a token under "AAAAAAAA" as well. t_function asks the host for the device info using set.hostClassName and passes the answer to identityToken along with set.secretKey. The new key then applies from the next exchange that copies the settings, which is what the existing comment already promises.

I considered giving getToken a settings parameter, but it is a public member declared in the header, and Settings is a private type. A file-local function that takes the key and the device info as plain strings avoids both problems. getToken keeps its signature and becomes a short wrapper. It takes one copy of the settings and uses it for both the host class and the key, so its own two reads can no longer disagree either.

The nine fields keep their order, and the separator replacement moves along with them, so a given identity, key and device info still produce the same token. The identity is still read afresh for each exchange, which matters because a re-send has to carry what the previous reply stored. The device id also still comes from getUdid at that moment. It is not a member of the settings copy, and setUdid may change it on its own.

One ordering detail does change. The device info is the last entry in the field list today, so the host is asked after the stored values are read. In the exchange it is now asked first, and the stored values are read after the thread is detached. Those values come from the user-default store and from a member behind a lock, so they do not need the attached thread. Only the hostText call does, and it stays between attachThread and detachThread.

The fallback for missing device info is now needed in three places: the exchange, getToken and getDeviceInfo. I name it kNoDeviceInfo so that the three cannot drift apart. Its text is still "unknown", so the play report, which takes its device info from getDeviceInfo, gets what it gets today.

The second half of the work concerns the middle of t_function. After perform returns, the function decodes the body, fills in the parameters for each command, stores a renewed identity and works out whether the batch may go out again, all in one run of code. The token problem was easy to miss partly because so much happens in one place. Since I am touching the function anyway, I split this stretch into three file-local functions that each have one job.

readReply covers the decoding and the parameters. It receives the transfer code by reference, because a body that arrived but cannot be decoded must still turn CURLE_OK into kUnusableReply. The loop that gives each command an object runs after a failed transfer too, as it does now. For commands with parameters {} and {"limit":5}, the reply {"0":5} gives {"0":{"param":{}},"1":{"param":{"limit":5}}} under both the present and the new lines. The message about an oversized reply stays in t_function, next to the buffer it describes.

storeRenewal writes the identity and returns whether there is one. countRenewal updates the counts and decides on the re-send. I keep them apart because one has effects on the store and the other is plain arithmetic on a Renewals value. Neither needs a private member of Bramble, since the setters, Renewals and the limits are all public. Handling of errorcode 9999 stays where it is, because it uses resendCount_, which is private and belongs to the exchange turn.

The limits need care, because the present code compares the count from before the reply in renewals.inForce while it raises next.inForce. countRenewal works on one value, so it has to make that comparison before raising the count. With kMaxRenewals at 1, a first renewal with an identity finds inForce at 0 and asks for a re-send, leaving both counts at 1. A second one finds inForce at 1 and is delivered. Comparing after the increment would refuse even the first re-send.

The answers count works the other way round, because it is compared after being raised. A server that keeps answering without an identity gets re-sends while answers goes from 1 to 3, and the fourth answer fails the test against kMaxRenewalAnswers. The check for errorcode 9999 follows on the same next value, so it can still reset inForce and ask for a re-send on its own.

The most useful new test would call setup with a second valid key from inside the host's getDeviceInfo answer, then check that the token and the commands of that request both decipher with the first key. Whether the fake host can run such a hook still has to be checked. A direct check on getToken should pin the "unknown" fallback when the host has no activity. The renewal cases above, with one identity and with none, should pin both limits, and an undecodable body should still end in the network error.

@@ -50,6 +50,8 @@
 // nothing is stored.
 constexpr const char* kNoIdentity = "9999";
 constexpr const char* kStringSig = "()Ljava/lang/String;";
+// The device info when the host gives none.
+constexpr const char* kNoDeviceInfo = "unknown";
 // 4,194,304 bytes, used when the setting is zero or negative.
 constexpr long kDefaultReplyCap = 4L << 20;
 constexpr double kDefaultTimeoutS = 11.0;
@@ -115,6 +117,71 @@
   std::optional<std::string> bytes = BrambleLib::base64To(reply);
   if (!bytes) return std::nullopt;
   return BrambleLib::StringToJsonObject(BrambleLib::desDecryption(key, *bytes));
+}
+
+// Gathers the identity afresh on each call, so a re-send carries what the last reply stored. The
+// key and the device info are the caller's, so that an exchange can take both from the one copy of
+// the settings that also enciphers its commands.
+std::string identityToken(Bramble& b, const std::string& key, const std::string& deviceInfo) {
+  std::string fields[] = {b.getAuID(),  b.getUdid(),     b.getFlag(),  b.getLanguage(), b.getNick(),
+                          b.getEmail(), b.getPlatform(), b.getCTime(), deviceInfo};
+  // No field may hold the separator, whatever the host or the server wrote into it.
+  for (std::string& f : fields) BrambleLib::replaceString(f, "|", "l");
+  return BrambleLib::BRCreateToken(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                                   fields[6], fields[7], key, fields[8]);
+}
+
+// Makes the reply object of one exchange, with a member for each command. A body that arrived but
+// cannot be used turns result into kUnusableReply.
+json readReply(const std::string& key, const std::string& body,
+               const std::map<std::string, Bramble::CommandType>& commands, int& result) {
+  json reply = json::object();
+  // CURLE_OK says only that a body arrived, whatever the HTTP status was. An error page such as a
+  // 502 therefore gets this far and fails in decodeReply.
+  if (result == CURLE_OK) {
+    if (std::optional<json> decoded = decodeReply(key, body))
+      reply = std::move(*decoded);
+    else
+      result = Bramble::kUnusableReply;
+  }
+  // Gives each command an object with its own parameters, even where the server sent none or
+  // something else. With parameters {} and {"limit":5}, the reply {"0":5} becomes
+  // {"0":{"param":{}},"1":{"param":{"limit":5}}}.
+  for (const auto& [name, c] : commands) {
+    json& member = reply[name];
+    if (!member.is_object()) member = json::object();
+    member["param"] = readParam(c.paramStr);
+  }
+  return reply;
+}
+
+// Stores what a renewal answer brings and returns whether it leaves an identity. State "ok" brings
+// a new one; any other state means that none is left.
+bool storeRenewal(Bramble& b, const json& reply) {
+  bool identity = isText(reply, "state", "ok");
+  if (identity) {
+    b.setAuID(textOf(reply, "auID"));
+    b.setCTime(textOf(reply, "createTime"));
+  } else {
+    b.setCTime(kNoIdentity);
+  }
+  if (isTrue(reply, "isFirst")) {
+    b.setNick(textOf(reply, "nick"));
+    b.setFlag(textOf(reply, "flag"));
+  }
+  return identity;
+}
+
+// Counts one renewal answer and returns whether the batch may go out again. One renewal that leaves
+// an identity per batch, and a few answers in all: a peer that keeps asking gets its reply
+// delivered. A renewal that left none does not use up the batch's one.
+bool countRenewal(Bramble::Renewals& r, bool identity) {
+  // Compared before the count is raised: with a limit of 1, the first renewal re-sends (0 < 1) and
+  // the second is delivered (1 < 1 fails).
+  bool allowed = !identity || r.inForce < Bramble::kMaxRenewals;
+  ++r.answers;
+  if (identity) ++r.inForce;
+  return allowed && r.answers <= Bramble::kMaxRenewalAnswers;
 }
 
 }  // namespace
@@ -386,15 +453,17 @@
     return;
   }
   // The turn is kept until this function returns, so the next exchange builds its token from the
-  // identity this one leaves. One copy of the settings serves the whole exchange, so the reply is
-  // deciphered with the key that enciphered the commands even if setup runs meanwhile.
+  // identity this one leaves. One copy of the settings serves the whole exchange, so the token and
+  // the commands are enciphered, and the reply deciphered, with the same key even if setup runs
+  // meanwhile.
   const Settings set = settings();
 
-  // getToken asks the host for the device info, and this worker thread has to be attached to the
-  // host for that call.
+  // The device info comes from the host, and this worker thread has to be attached to the host for
+  // that call.
   pf::host().attachThread();
-  std::string token = getToken();
+  std::string deviceInfo = hostText(set.hostClassName, "getDeviceInfo").value_or(kNoDeviceInfo);
   pf::host().detachThread();
+  std::string token = identityToken(*this, set.secretKey, deviceInfo);
   std::string body = "&token=" + token + "&command=" +
                      BrambleLib::toBase64(BrambleLib::desEncryption(set.secretKey, commandStr)) +
                      "&appver=" + set.appVersion;
@@ -406,51 +475,14 @@
   reply.cap = static_cast<std::size_t>(cap > 0 ? cap : kDefaultReplyCap);
   int result = perform(url, body, reply, deadline);
 
-  json resultObj = json::object();
-  // CURLE_OK says only that a body arrived, whatever the HTTP status was. An error page such as a
-  // 502 therefore gets this far and fails in decodeReply.
-  if (result == CURLE_OK) {
-    if (std::optional<json> decoded = decodeReply(set.secretKey, reply.data))
-      resultObj = std::move(*decoded);
-    else
-      result = kUnusableReply;
-  } else if (reply.overflow) {
-    pf::log("Bramble: reply over %zu bytes refused", reply.cap);
-  }
-
-  // Gives each command an object with its own parameters, even where the server sent none or
-  // something else. With parameters {} and {"limit":5}, the reply {"0":5} becomes
-  // {"0":{"param":{}},"1":{"param":{"limit":5}}}.
-  for (const auto& [key, c] : commands) {
-    json& member = resultObj[key];
-    if (!member.is_object()) member = json::object();
-    member["param"] = readParam(c.paramStr);
-  }
+  if (result != CURLE_OK && reply.overflow) pf::log("Bramble: reply over %zu bytes refused", reply.cap);
+  json resultObj = readReply(set.secretKey, reply.data, commands, result);
 
   bool again = false;
   Renewals next = renewals;
-  // The server has answered with a renewal. State "ok" brings a new identity to store; any other
-  // state means that none is left.
-  if (isText(resultObj, "tokenUpdate", "ok")) {
-    bool identity = isText(resultObj, "state", "ok");
-    if (identity) {
-      setAuID(textOf(resultObj, "auID"));
-      setCTime(textOf(resultObj, "createTime"));
-    } else {
-      setCTime(kNoIdentity);
-    }
-    if (isTrue(resultObj, "isFirst")) {
-      setNick(textOf(resultObj, "nick"));
-      setFlag(textOf(resultObj, "flag"));
-    }
-    // One renewal that leaves an identity per batch, and a few answers in all: a peer that keeps
-    // asking gets its reply delivered. A renewal that left none does not use up the batch's one.
-    ++next.answers;
-    if (identity) ++next.inForce;
-    // Compares the count from before this reply: with a limit of 1, the first renewal re-sends (0
-    // < 1) and the second is delivered (1 < 1 fails).
-    again = next.answers <= kMaxRenewalAnswers && (!identity || renewals.inForce < kMaxRenewals);
-  }
+  // The server has answered with a renewal. What it brings is stored before any re-send, whose
+  // token is built from it.
+  if (isText(resultObj, "tokenUpdate", "ok")) again = countRenewal(next, storeRenewal(*this, resultObj));
   if (isInteger(resultObj, "errorcode", 9999)) {
     setCTime(kNoIdentity);
     next.inForce = 0;  // the identity is gone: the server's next renewal gives the one in use
@@ -653,15 +685,12 @@
   writeKey(kAuIDKey, v);
 }
 
-// Gathers the identity afresh for each exchange, so a re-send carries what the last reply stored.
+// The token under the settings of this moment; an exchange builds its own from the copy it holds.
 // It calls the host, so a worker must attach its thread first.
 std::string Bramble::getToken() {
-  std::string fields[] = {getAuID(),  getUdid(),     getFlag(),  getLanguage(),  getNick(),
-                          getEmail(), getPlatform(), getCTime(), getDeviceInfo()};
-  // No field may hold the separator, whatever the host or the server wrote into it.
-  for (std::string& f : fields) BrambleLib::replaceString(f, "|", "l");
-  return BrambleLib::BRCreateToken(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                   fields[6], fields[7], settings().secretKey, fields[8]);
+  const Settings set = settings();
+  return identityToken(*this, set.secretKey,
+                       hostText(set.hostClassName, "getDeviceInfo").value_or(kNoDeviceInfo));
 }
 
 // Gives nullopt when the host has no activity for the class or answers with something other than
@@ -677,7 +706,7 @@
 }
 
 std::string Bramble::getDeviceInfo() {
-  return hostText(settings().hostClassName, "getDeviceInfo").value_or("unknown");
+  return hostText(settings().hostClassName, "getDeviceInfo").value_or(kNoDeviceInfo);
 }
 
 // Asks the host again on each call, whereas getUdid returns the copy kept by setup or setUdid.
